Fix the frequency conversions for the reference filter and the oscillator so that each is described once. Today `lia_setFilterFreq` and `lia_setOscFreq` carry their own range tables, while `lia_getFilterFreq` and `lia_getOscFreq` carry separate divisor lists that must match them by position. Nothing checks that match, so changing one side would make a setting read back wrong without any error. A setter and its getter should work from the same ranges and scales, and a gap between neighbouring ranges should stop the build. Commands, returned values, limits, fall-backs and trace texts must stay as they are.

The two frequency setters send a pair of numbers: a scaled frequency and the index of the range whose scale was used. The getters receive the same pair and have to undo the scaling. At present each direction has its own private table, so the same fact is written down twice for the filter and twice for the oscillator.

In `lia_setFilterFreq` the local `kRanges` holds low, high, scale and a `closed` mark for five ranges. In `lia_getFilterFreq` a local `kDivisors` holds 1e6, 1e5, 1e4, 1000 and 100, and its comment says that the table has to follow `kRanges` in the setter. That comment is the only thing that keeps the two in step. `lia_setOscFreq` and `lia_getOscFreq` repeat the arrangement with six ranges and six divisors.

The risk is a silent one. If someone corrected a scale or inserted a range in the setter alone, the command would still be well formed and the getter would still accept the reply. The result would be a frequency wrong by a factor of ten or so, with no trace and no reported error, because an index inside the bounds is taken as valid.

There are smaller copies of the same knowledge. The limits 0.0005 and 105.0 passed to `Clamp` are the outer ends of each table expressed in kHz. The factor 1e6 of the oscillator's one-number form also stands in both the setter and the getter. The range search is written out twice as well, with two spellings of one rule: the filter marks its last range as closed, while the oscillator tests for index 5.

I move the two range tables to file scope and give each frequency a small description, `FrequencySetting`. It holds the command word, the ranges and their count, the getter's name for the trace and the getter's fall-back value. Three helpers work from it: `LimitFrequency` brings a value into the table's span, `SendFrequency` picks the range and sends the pair, and `AskFrequency` queries and converts back. The public functions keep their signatures and become thin.

A tempting smaller step would be to share only the arrays and keep the loops and the getters' divisors. That would leave the divisors as a second list, which is the actual hazard. Instead I compute the divisor from the scale of the range that the reply names, multiplied by the 1000 Hz in a kHz, so there is no second list to maintain.

The computed divisors have to equal the present literals exactly, or the last bits of a returned value could change. For the filter the products are 1000 × 1000, 100 × 1000, 10 × 1000, 1 × 1000 and 0.1 × 1000. All but the last involve whole numbers and are exact. In double precision 0.1 × 1000 rounds to exactly 100, which is the present entry. The oscillator's first scale gives 10000 × 1000, or 1e7, and its others repeat the same products.

The derived limits work out the same way. Both tables begin at 0.5 Hz, and 0.5 / 1000 is the correctly rounded double for 0.0005, the same number as the literal. Both end at 105000 Hz, which divides to exactly 105. A value below or above the span therefore ends up where it does today, and it still passes through `Clamp`.

Take a filter frequency of 0.05 kHz. Today f is 50 Hz, range 0 ends at 12 Hz, and range 1 takes it, so "FF 5000 1" goes out. A reply with 5000 and 1 is divided by 1e5 and gives 0.05. Under the new lines the search meets the same ranges in the same order and sends the same command, and the reply is divided by 100 × 1000, which is again 1e5.

At the upper end, 105 kHz for the two-number oscillator form is 105000 Hz. The first five ranges end at or below 20000 Hz, so only the last can take it, and it does so because its upper end is included. "OF 10500 5" is sent both before and after, and 10500 / 100 reads back as 105. I express that rule as "the last entry of the table" for both settings, which fits the filter's `closed` flag because only its fifth entry is marked.

Replies that make no sense must keep their present treatment, and this path matters because a fuzzer calls both getters with the query argument set. A reply with too few numbers still gives the stored value through `Usable`. A filter reply with range 5 is still outside the table, so the trace line still begins with `lia_getFilterFreq Read` and the result is still 1000.0. The same index is valid for the oscillator, whose fall-back stays 1.0. The bound now comes from the table's count, so it cannot lag behind a new range.

One ordering detail needs care in the setters. Today the limited value is stored before the command is sent, so anything that looks at the settings during the send already sees the new frequency. I keep `LimitFrequency` and `SendFrequency` apart for that reason; one helper doing both would have forced the store to come after the send. In the getters the stored value is now read just before the query instead of after a failed one. That could differ only if something else wrote the setting during the exchange, which I consider acceptable for a fall-back value.

With the tables visible at file scope I can also check an assumption that the setters only state in a comment, namely that a range is found for every limited value. If a later change left a hole between two ranges, a frequency inside it would be stored and returned while no command went out. `Gapless` requires each range to begin no higher than the previous one ends, and a `static_assert` applies it to both settings. The present tables overlap generously, for example 10 to 12 Hz in the filter, so they pass. The counts come from `std::size`, which is why `<iterator>` is included.

Tests should pin down round trips: for each range of both settings, take a frequency inside it, compare the command text, feed the pair back and expect the same kHz value. Two more cases are worth having: a frequency in an overlap, such as 11 Hz for the filter, which must use range 0 and send 11000, and both outer limits. The one-number oscillator form deserves a case of its own, with 1.5 kHz sent as "OF 1500000" and read back as 1.5, because its factor is now the shared `kOscOneNumberScale`.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -149,6 +150,68 @@
   // 100000, is not found and falls back to 1e-5 s.
   if (FastTimeConstants()) return {kTcFastKeys, kTcFastSeconds, 7, 0, 1e6, 0, 1e-5};
   return {kTc7265Keys, kTc7265Seconds, 7, kTc7265FirstCode, 1000.0, kTc7265FirstCode, 0.005};
+}
+
+// --- Frequency ranges -----------------------------------------------------
+
+constexpr f64 kHertzPerKhz = 1000.0;
+// The oscillator's one-number form counts thousandths of a hertz; this is their number in 1 kHz.
+constexpr f64 kOscOneNumberScale = 1e6;
+
+// One range of a frequency that travels as two numbers: first the frequency in Hz times the scale,
+// then the position of the range in its table.
+struct FrequencyRange {
+  f64 low, high;  // Hz
+  f64 scale;
+};
+constexpr FrequencyRange kFilterRanges[] = {{0.5, 12.0, 1000.0},
+                                            {10.0, 120.0, 100.0},
+                                            {100.0, 1200.0, 10.0},
+                                            {1000.0, 12000.0, 1.0},
+                                            {10000.0, 105000.0, 0.1}};
+constexpr FrequencyRange kOscRanges[] = {{0.5, 2.0, 10000.0},    {1.8, 20.0, 1000.0},
+                                         {18.0, 200.0, 100.0},   {180.0, 2000.0, 10.0},
+                                         {1800.0, 20000.0, 1.0}, {18000.0, 105000.0, 0.1}};
+
+// What the setter and the getter of such a frequency share, so that a reply is always converted
+// with the scale the command was made with.
+struct FrequencySetting {
+  const char* word;
+  const FrequencyRange* ranges;
+  int count;
+  const char* getter;  // the name in the trace of an unknown range
+  f64 fallbackKhz;     // the getter's result for an unknown range
+};
+constexpr FrequencySetting kFilterFrequency{"FF", kFilterRanges, std::size(kFilterRanges),
+                                            "lia_getFilterFreq", 1000.0};
+constexpr FrequencySetting kOscFrequency{"OF", kOscRanges, std::size(kOscRanges),
+                                         "lia_getOscFreq", 1.0};
+
+// Whether each range begins no higher than the one before it ends. A frequency in a gap would be
+// stored without a command being sent.
+constexpr bool Gapless(const FrequencySetting& s) {
+  for (int r = 1; r < s.count; ++r)
+    if (s.ranges[r].low > s.ranges[r - 1].high) return false;
+  return true;
+}
+static_assert(Gapless(kFilterFrequency) && Gapless(kOscFrequency));
+
+// The limits are the ends of the table, so after this SendFrequency finds a range for every value.
+f64 LimitFrequency(const FrequencySetting& s, f64 khz) {
+  return Clamp(khz, s.ranges[0].low / kHertzPerKhz, s.ranges[s.count - 1].high / kHertzPerKhz);
+}
+
+// Neighbouring ranges overlap and the first that fits is taken, which gives the finest step. The
+// last one includes its upper end. A filter frequency of 0.05 kHz is sent as "FF 5000 1".
+void SendFrequency(const FrequencySetting& s, i16 n, f64 khz) {
+  const f64 f = khz * kHertzPerKhz;
+  for (int r = 0; r < s.count; ++r) {
+    const FrequencyRange& range = s.ranges[r];
+    if (f >= range.low && (f < range.high || (r == s.count - 1 && f <= range.high))) {
+      Send(n, "%s %d %d", s.word, Truncate(f * range.scale), r);
+      return;
+    }
+  }
 }
 
 // --- Queries --------------------------------------------------------------
@@ -232,6 +295,16 @@
   if (r.v[0] >= 0 && r.v[0] < count) return values[r.v[0]];
   Unknown("%s Read %d %d '%s'\n", name, n, r.v[0], r.text);
   return fallback;
+}
+
+// The inverse of SendFrequency, in kHz: the range in the reply names the scale to divide by.
+f64 AskFrequency(const FrequencySetting& s, i16 n, f64 stored) {
+  const Reply r = Query(n, s.word, LiaReplyForm::kTwoNumbers);
+  if (!Usable(r, 2)) return stored;
+  if (r.v[1] >= 0 && r.v[1] < s.count)
+    return r.v[0] / (s.ranges[r.v[1]].scale * kHertzPerKhz);
+  Unknown("%s Read %d %d %d '%s'\n", s.getter, n, r.v[0], r.v[1], r.text);
+  return s.fallbackKhz;
 }
 
 // --- Auto adjustments -----------------------------------------------------
@@ -450,31 +523,9 @@
 
 f64 lia_setFilterFreq(i16 n, f64 khz) {
   n = Checked("lia_setFilterFreq", n);
-  // The limits are the ends of the range table below in kHz, so after this a range is found for
-  // every value.
-  khz = Clamp(khz, 0.0005, 105.0);
+  khz = LimitFrequency(kFilterFrequency, khz);
   Live(n).filterFrequency = khz;
-  const f64 f = khz * 1000.0;
-  struct Range {
-    f64 low, high, scale;
-    bool closed;
-  };
-  // Neighbouring ranges overlap and the first that fits is taken, which gives the finest step. The
-  // last one is closed so that 105 kHz itself still fits.
-  static constexpr Range kRanges[] = {{0.5, 12.0, 1000.0, false},
-                                      {10.0, 120.0, 100.0, false},
-                                      {100.0, 1200.0, 10.0, false},
-                                      {1000.0, 12000.0, 1.0, false},
-                                      {10000.0, 105000.0, 0.1, true}};
-  for (int r = 0; r < 5; ++r) {
-    const Range& range = kRanges[r];
-    if (f >= range.low && (f < range.high || (range.closed && f <= range.high))) {
-      // For 0.05 kHz, f is 50 Hz, range 1 applies and "FF 5000 1" is sent; lia_getFilterFreq
-      // divides 5000 by 1e5 and is back at 0.05.
-      Send(n, "FF %d %d", Truncate(f * range.scale), r);
-      break;
-    }
-  }
+  SendFrequency(kFilterFrequency, n, khz);
   return khz;
 }
 
@@ -532,27 +583,12 @@
     if (!LockInLink.noReply) lia_setDisplay(1);
     // The unit is a thousandth of a hertz, so 1.5 kHz is sent as 1500000 and the upper limit of
     // 250 kHz still fits 32 bits.
-    Send(n, "OF %d", Truncate(khz * 1e6));
+    Send(n, "OF %d", Truncate(khz * kOscOneNumberScale));
     return khz;
   }
-  khz = Clamp(khz, 0.0005, 105.0);
+  khz = LimitFrequency(kOscFrequency, khz);
   Live(n).oscFrequency = khz;
-  const f64 f = khz * 1000.0;
-  struct Range {
-    f64 low, high, scale;
-  };
-  static constexpr Range kRanges[] = {{0.5, 2.0, 10000.0},    {1.8, 20.0, 1000.0},
-                                      {18.0, 200.0, 100.0},   {180.0, 2000.0, 10.0},
-                                      {1800.0, 20000.0, 1.0}, {18000.0, 105000.0, 0.1}};
-  // As for the filter, the first range that fits wins and the last includes its upper end. For
-  // 0.01 kHz, f is 10 Hz, so range 1 applies and "OF 10000 1" is sent.
-  for (int r = 0; r < 6; ++r) {
-    const Range& range = kRanges[r];
-    if (f >= range.low && (f < range.high || (r == 5 && f <= range.high))) {
-      Send(n, "OF %d %d", Truncate(f * range.scale), r);
-      break;
-    }
-  }
+  SendFrequency(kOscFrequency, n, khz);
   return khz;
 }
 
@@ -693,14 +729,7 @@
 f64 lia_getFilterFreq(i16 n, i16 query) {
   n = Checked("lia_getFilterFreq", n);
   if (query == 0) return Live(n).filterFrequency;
-  const Reply r = Query(n, "FF", LiaReplyForm::kTwoNumbers);
-  if (!Usable(r, 2)) return Live(n).filterFrequency;
-  // Each divisor is the setter's scale for that range times 1000, because the result is in kHz.
-  // The table has to follow kRanges in lia_setFilterFreq.
-  static constexpr f64 kDivisors[] = {1e6, 1e5, 1e4, 1000.0, 100.0};
-  if (r.v[1] >= 0 && r.v[1] <= 4) return r.v[0] / kDivisors[r.v[1]];
-  Unknown("lia_getFilterFreq Read %d %d %d '%s'\n", n, r.v[0], r.v[1], r.text);
-  return 1000.0;
+  return AskFrequency(kFilterFrequency, n, Live(n).filterFrequency);
 }
 
 i16 lia_getOffset(i16 n, i16 query) {
@@ -757,15 +786,9 @@
   if (query == 0) return Live(n).oscFrequency;
   if (!Is5110()) {
     const Reply r = Query(n, "OF", LiaReplyForm::kOneNumber);
-    return Usable(r, 1) ? r.v[0] / 1e6 : Live(n).oscFrequency;
-  }
-  const Reply r = Query(n, "OF", LiaReplyForm::kTwoNumbers);
-  if (!Usable(r, 2)) return Live(n).oscFrequency;
-  // The setter's scales times 1000, one for each of its six ranges, for a result in kHz.
-  static constexpr f64 kDivisors[] = {1e7, 1e6, 1e5, 1e4, 1000.0, 100.0};
-  if (r.v[1] >= 0 && r.v[1] <= 5) return r.v[0] / kDivisors[r.v[1]];
-  Unknown("lia_getOscFreq Read %d %d %d '%s'\n", n, r.v[0], r.v[1], r.text);
-  return 1.0;
+    return Usable(r, 1) ? r.v[0] / kOscOneNumberScale : Live(n).oscFrequency;
+  }
+  return AskFrequency(kOscFrequency, n, Live(n).oscFrequency);
 }
 
 f64 lia_getOscLevel(i16 n, i16 query) {
